Simplify how ShortDates handles the day and month parts of a short date. The code that collects the day and month names keeps asking which of the two it is dealing with, and the choice between a name and a number is spelled out once for days and again for months. Have each decision made in one place, so the two cannot drift apart. The dates written must stay the same.

ShortDates treats a day field and a month field alike in two respects, and both are awkward to read today. When the names are collected, one loop serves both lists, so `c == QLatin1Char('d')` is tested to choose the list, tested again to choose the count of 7 or 12, and tested once more on each pass to choose between `dayName` and `monthName`. When a date is written, the `'d'` and `'M'` cases each carry their own `piece.width > 2` branch, with a name on one side and a call to `number` on the other.

For collecting the names, I test the field once and give each list its own plain loop. The shared loop saves little, because the list, the count and the locale call all differ between days and months. Two loops with literal bounds say directly that seven day names or twelve month names are appended, in the same order and with the same `form` as now.

For writing, the width rule really is common, so it moves into a local lambda, `nameOrNumber`, beside `number`. It takes the width, the numeric value, the list of names and an index into that list. I pass the index and not the name itself because the lists are filled only when the form uses names. Under a purely numeric form, evaluating `m_dayNames[...]` before the call would read from an empty list. The year stays out of the lambda: its width of 4 is above 2 but still means digits, so the `'y'` case keeps calling `number` directly. A private member function would also work, but it would need a declaration in the header for something only this operator uses.

Take 5 March 2024, a Tuesday, under an English locale. A day piece of width 4 currently reads `m_dayNames[1]` and writes "Tuesday", while a month piece of width 2 calls `number(3, 2)` and writes "03". With the lambda, the day case passes value 5 and index 1, and width 4 selects index 1, so the text is "Tuesday" again. The month case passes value 3 and index 2, and width 2 selects the number, so the text is "03" again. One small difference is that `dayOfWeek` is now also evaluated for a numeric day, where its result is ignored. That is a cheap calculation, and `date.month()` is read once into a local so that the month case does not ask for it twice.

Tests should pin down that results are unchanged: a numeric form such as "dd/MM/yyyy", a form with a short month name such as "d MMM yyyy", and one with a long day name. A Monday and a Sunday, together with a January and a December date, cover both ends of each list. Comparing the output with `short_date` under the same default locale is probably the simplest check, since both are meant to give the same text.

@@ -38,11 +38,14 @@
                 // writes it in a date.
                 const QLocale::FormatType form =
                     width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
-                QStringList& names = c == QLatin1Char('d') ? m_dayNames : m_monthNames;
-                const int count = c == QLatin1Char('d') ? 7 : 12;
-                for (int i = 1; i <= count; ++i) {
-                    names << (c == QLatin1Char('d') ? m_locale.dayName(i, form)
-                                                    : m_locale.monthName(i, form));
+                if (c == QLatin1Char('d')) {
+                    for (int day = 1; day <= 7; ++day) {
+                        m_dayNames << m_locale.dayName(day, form);
+                    }
+                } else {
+                    for (int month = 1; month <= 12; ++month) {
+                        m_monthNames << m_locale.monthName(month, form);
+                    }
                 }
             }
         } else if (c == QLatin1Char('y')) {
@@ -82,23 +85,27 @@
         for (int pad = count; pad < width; ++pad) text += QLatin1Char('0');
         while (count > 0) text += QLatin1Char(digits[--count]);
     };
+    // Writes a day or a month: its name above width 2, its number otherwise. The list of names is
+    // empty when the form has only numbers, so it is read only for a name.
+    const auto nameOrNumber = [&text, &number](int width, int value, const QStringList& names,
+                                               int nameAt) {
+        if (width > 2) {
+            text += names[nameAt];
+        } else {
+            number(value, width);
+        }
+    };
     for (const Piece& piece : m_pieces) {
         switch (piece.field) {
             case 'd':
-                if (piece.width > 2) {
-                    // dayOfWeek runs from 1 for Monday to 7, which matches the Monday-first list.
-                    text += m_dayNames[date.dayOfWeek() - 1];
-                } else {
-                    number(date.day(), piece.width);
-                }
+                // dayOfWeek runs from 1 for Monday to 7, which matches the Monday-first list.
+                nameOrNumber(piece.width, date.day(), m_dayNames, date.dayOfWeek() - 1);
                 break;
-            case 'M':
-                if (piece.width > 2) {
-                    text += m_monthNames[date.month() - 1];
-                } else {
-                    number(date.month(), piece.width);
-                }
+            case 'M': {
+                const int month = date.month();
+                nameOrNumber(piece.width, month, m_monthNames, month - 1);
                 break;
+            }
             case 'y':
                 // A two-digit year keeps only its last two digits, so 2024 is written "24".
                 number(piece.width == 2 ? date.year() % 100 : date.year(), piece.width);
